When the test helpers that read a table's bytes or hold its lock from another process fail in their own set-up, the test crashes, hangs or sees a misleading empty table. Such a failure should be reported as a test failure saying what went wrong.

TableBytes treats a null handle as "no such table" and returns an empty vector, which is a legitimate answer. The two later steps can fail as well, and nothing looks at their results. If MapViewOfFile returns null, the vector is built from a null pointer and the test program crashes. If stat fails, st keeps its zeroed size and the function returns an empty vector, which a caller cannot tell from a table that does not exist. A check that expects no table could then pass for the wrong reason. The LockHolder constructor has a similar weakness: the parent reads the child's answer while its own copy of ready[1] is still open. A child that dies before writing therefore never produces end of file, and the read blocks forever.

Take a region of 137000 bytes whose view fails with ERROR_NOT_ENOUGH_MEMORY. At present the copy starts at address zero and crashes. With the change, TableBytes records a failure with the table's name and error 8, closes the handle and returns an empty vector. Now take a child killed before it writes its byte. At present the parent waits without end. With ready[1] closed first, read returns 0 and c stays 0, so both expectations fail and their messages name the lock.

I use ADD_FAILURE in TableBytes because it returns a value, and the fatal ASSERT macros need a function that returns void. A constructor has the same restriction, so LockHolder keeps its EXPECT checks and gains messages. A timeout around the read would also end the hang, but it needs an arbitrary limit, whereas closing the unused write end lets the kernel report the child's death. After a failed stat the function carries on, so the existing UnmapViewOfFile and CloseHandle calls still run.

A null handle from OpenFileMappingA keeps its meaning of "no table", because tests probably rely on that to show that nothing was created. On success the bytes returned and the handshake with the child are the same as before, so the existing tests already cover that path. I see no need for a separate test of the helpers.

@@ -42,10 +42,18 @@
   HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
   if (h == nullptr) return {};
   auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (view == nullptr) {
+    ADD_FAILURE() << "cannot map the table " << name << ": error " << GetLastError();
+    CloseHandle(h);
+    return {};
+  }
   struct stat st {};
   char object[300];
   kel3::SharedMemoryObjectName(name, object, sizeof object);
-  stat((std::string("/dev/shm") + object).c_str(), &st);
+  const std::string path = std::string("/dev/shm") + object;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the size of " << path << ": " << std::strerror(errno);
+  }
   std::vector<BYTE> bytes(view, view + st.st_size);
   UnmapViewOfFile(view);
   CloseHandle(h);
@@ -676,11 +684,12 @@
       (void)!read(release_[0], &wait, 1);
       _exit(0);
     }
+    // Closed before the read, so that a child that dies early ends it.
+    close(ready[1]);
     char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "no answer from the process to hold " << lockName;
+    EXPECT_EQ(c, 'y') << "the other process does not hold " << lockName;
     close(ready[0]);
-    close(ready[1]);
   }
   ~LockHolder() {
     (void)!write(release_[1], "x", 1);
